The command-line test for "--" passes the dash-named file by its full path, which starts with a slash and cannot look like an option. Make the test use the bare name from the file's own folder, with and without "--", so it depends on the separator.

The comment promises that "--" ends the options, so a file named like one is a file. The call beneath it passes `odd`, which comes from `Body` and is probably an absolute path under `root_`. Such an argument starts with a slash, so a parser that looks for a leading dash takes it for a file whether or not "--" comes first. If the program stopped honouring "--" in the sense of protecting dashed names, status 0 would probably still come back.

The name has to reach the program as `-odd.b64`, which only works when the process starts in the folder that holds the file. `Run` always hands `root_` to `Spawn` as the working directory. I could write the file directly into `root_`, but inputs have their place in the `in` folder. Calling `Spawn` from the test would repeat the program path and `Env()`. A trailing optional `cwd` on `Run` is smaller: when it is empty, `root_` is used as before, so calls that omit it keep their working directory. The program path is built from `prog_`, which should be absolute, so the different directory does not affect finding the binary.

The new checks come as a pair. With the arguments `--batch -odd.b64`, I expect status 2, empty standard output and "parvonel: invalid option -- 'o'" followed by the hint, as for any other unknown short option. With `--batch -- -odd.b64`, I expect status 0 and a decoded file containing "the attachment of body number 2". Today only the full path after "--" is tried, and only its status is compared.

The second run launches the decoder, because the decoded content shows that the right file was read, which a status alone does not. The earlier full-path run uses `--no-launch`, so it should leave nothing in the output folder to confuse that comparison. I keep that run, since a full path after "--" must work too. I compare contents and not the decoded file's name, because how the decoder treats a leading dash in a name is a separate question.

@@ -114,10 +114,12 @@
             {"QT_QPA_PLATFORM", std::nullopt}};
   }
 
-  Outcome Run(std::vector<std::string> args, std::vector<std::string> wrapper = {}) {
+  // Runs the program in `cwd`, or in root_ when that is empty.
+  Outcome Run(std::vector<std::string> args, std::vector<std::string> wrapper = {},
+              const std::string& cwd = "") {
     args.insert(args.begin(), prog_ + "/parvonel");
     args.insert(args.begin(), wrapper.begin(), wrapper.end());
-    return Spawn(args, root_, Env());
+    return Spawn(args, cwd.empty() ? root_ : cwd, Env());
   }
 
   // Runs each argument list at the same moment; returns their outcomes.
@@ -317,6 +319,17 @@
   const std::string odd = Body(2, "-odd.b64");
   const Outcome r = Run({"--batch", "--no-launch", "--", odd});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Its bare name, given from its own folder, starts with the dash: only
+  // the "--" makes it a file.
+  const std::string folder = root_ + "/in";
+  const Outcome option = Run({"--batch", "-odd.b64"}, {}, folder);
+  EXPECT_EQ(option.status, 2);
+  EXPECT_EQ(option.out, "");
+  EXPECT_EQ(option.err, "parvonel: invalid option -- 'o'\n" + hint);
+  const Outcome file = Run({"--batch", "--", "-odd.b64"}, {}, folder);
+  EXPECT_EQ(file.status, 0) << file.err;
+  EXPECT_EQ(WaitForFiles(Home() + "/parvonel", 1),
+            std::multiset<std::string>{"the attachment of body number 2\n"});
 }
 
 // A program folder the user may not write, as a system-wide install has:
